In the N64 input.cfg, a second binding survives loading only if its line comes after the first binding's line for the same input. If someone edits the file by hand and puts `kb.Z.1=key:6` above `kb.Z.0=key:225`, the second key is silently dropped, and the next rebinding in the launcher then writes the file without it. Loading should give the same bindings whichever of the two lines comes first. An input that has a slot 0 line but no slot 1 line must still load with an empty second slot, and files the launcher writes must load as they do today.

The loss comes from the way `parse_line` treats a slot 0 line. It writes the binding straight into the store, and when `slot` is 0 it also sets the second slot of that input to `kOff`. That clearing happens while the file is still being read, so it cannot tell a leftover default from a binding that an earlier line of the same file has just put there.

The clearing has a real purpose. `save_file` skips an unbound second slot, so a file in which Z has lost its second key holds only `kb.Z.0=key:225`. The defaults go in before the file's lines, so something has to remove the default 44 from the second slot, or it would return on every load. I need to keep that result and change only the moment when it is decided.

Take a file with `kb.Z.1=key:6` followed by `kb.Z.0=key:225`. Today the first line puts kind 1 with value 6 into the second slot. The second line then puts 225 into the first slot and resets the second to `kOff`, so a get for slot 1 returns kind 0 and value -1. With the two lines swapped, the same file gives 225 and 6. Nothing tells the user that the order mattered, and because the store is written back whole after every change, the next rebinding makes the loss permanent.

The question the loader really has to answer is whether the file names slot 1 at all, and that is known only after the last line. So I split the load into two steps. Reading gathers what the file says into a table of its own, and applying puts that table over the defaults once the loop has finished.

The gathered table has to distinguish a slot that no line names from a slot that a line sets to `none`. A plain `Bind` cannot do that, because `kOff` would stand for both. I use `std::optional<Bind>` for each slot in a small `FileBinds` struct: an empty optional means that the file says nothing, and an optional holding `kOff` means that the file says `none`. The alternative is a parallel array of flags, but then a binding and its flag could get out of step.

A smaller fix would be to have the slot 0 line clear the second slot only if that slot still equals the default. That fails when a file names the default explicitly. With `kb.Z.1=key:44` above `kb.Z.0=key:225`, the second slot holds 44 because the file asked for it, yet it would look like an untouched default and be cleared. Sorting the lines first, or running the parser twice with slot 0 lines first, would also work. Both still tie the meaning of the file to the order of processing, which is the rule I want to get rid of.

Since `parse_line` no longer touches the store, I divide it along the shape of a line. `find_slot` turns the name on the left of the equals sign into a pointer to its entry in the gathered table, or null. `parse_field` turns the right side into a `Bind` and reports success with a bool and an out pointer, the same convention as `whole_number`. `parse_line` then only joins the two, and a line with a bad name or a bad field still changes nothing.

The accepted syntax must not move. The name is still split at its first and last dot, the slot still has to be 0 or 1, and device, input and token names are still compared exactly. The field is still either `none` or a known token, a colon and a whole number. In `parse_field` the number is checked before the token is looked up, but a field needs both to be valid, so the order of these two checks has no effect on what is accepted.

`apply_file` then holds the slot rule in one place. For an input with a slot 0 entry, it stores that binding and empties the second slot. Afterwards, if there is a slot 1 entry, it stores that one. For the example file this gives 225 in the first slot and 6 in the second, in either order. For a file with only `kb.Z.0=key:225` it gives 225 and an empty second slot, exactly as today.

Two neighbouring cases keep their results. A file with only a slot 1 line for an input replaces the second binding and leaves the first at its default, because `apply_file` touches the first slot only when the file names it. A malformed slot 0 line, such as one with an unknown token, leaves its entry empty, so it does not clear the second slot either. That matches the present early return, which comes before the clearing.

Repeated lines need some thought. When the same slot is named twice, the last valid line wins, because it overwrites the entry in the gathered table, and that is also today's outcome for a single slot. One combination does change: slot 0, then slot 1, then slot 0 again. At present the last line wipes the second binding, and afterwards it survives. I consider that part of the same correction, since a slot 1 line has been read and nothing in the file says to remove it.

In `load_file`, the gathered table is a local variable and `apply_file` runs directly after the loop, before `init` is set. If the file could not be read, there is probably no text to go through, so the table stays empty and applying it leaves the defaults in place. The skipping of overlong lines, the trimming of line endings and the handling of comment lines stay as they are.

The writer needs no new behaviour, since it already emits slot 0 before slot 1 for each input, and such a file means the same under both readings. Several comments do need to change, though. The overview speaks of a shared rule about the order of slot lines, the writer's comment explains slot 0's `none` line as the thing that clears the default, and the comment in `vui_n64_binds_set` contrasts a set with a slot 0 line. Each should state the new rule, namely that a slot 0 line without a slot 1 line means an empty second slot.

A test should load the Z example in both orders and expect 225 and 6 each time, then rebind another input, load again and expect the 6 to be there still. It should also pin down the lone slot 0 line giving an empty second slot, an explicit `none` in slot 1 placed above slot 0, a lone slot 1 line keeping the default first slot, and the repeated slot 0 line. It still has to be checked that no existing case expects the old order-dependent loss; the round trips of files the launcher writes itself should be unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,10 @@
 
 // Keeps two bindings for each input of the keyboard and the pad in one static object. The first
 // valid get, set or reset loads the file through ensure(): the default tables go in first, then
-// parse_line() replaces what the file names. vui_n64_binds_init() runs the same load whenever it
-// is called. A set or reset changes memory and then writes the complete text from it, unless the
-// last load could not read the file. Reader and writer share one rule about the order of slot
-// lines.
+// apply_file() puts in what parse_line() gathered from the file. vui_n64_binds_init() runs the
+// same load whenever it is called. A set or reset changes memory and then writes the complete text
+// from it, unless the last load could not read the file. Reader and writer share one rule: a
+// slot 0 line without a slot 1 line means an empty second slot, wherever the lines stand.
 constexpr size_t kMaxLine = 255;
 
 struct Bind {
@@ -97,45 +98,77 @@
     return true;
 }
 
-// "kb.Z.1=key:44" splits at its first and last dot into device "kb", input "Z" and slot 1, and the
-// field becomes kind 1 with value 44. Matching is exact, blanks and case included. A line that
-// fails a test leaves the store as it was, because the binding is built aside and stored at the
-// end.
-void parse_line(std::string_view line) {
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    const std::string_view name = line.substr(0, eq), field = line.substr(eq + 1);
+// What one file says, gathered apart from the store. An empty entry is a slot that no line names;
+// a slot written as "none" holds kOff instead.
+struct FileBinds {
+    std::optional<Bind> slots[2][kN64Inputs][2];
+};
+
+// "kb.Z.1" splits at its first and last dot into device "kb", input "Z" and slot 1; the result is
+// the entry of that slot, or null when the name is not a valid one. Matching is exact, blanks and
+// case included.
+std::optional<Bind>* find_slot(FileBinds* file, std::string_view name) {
     const size_t first = name.find('.'), last = name.rfind('.');
-    if (first == std::string_view::npos || first == last) return;
+    if (first == std::string_view::npos || first == last) return nullptr;
     const std::string_view dev = name.substr(0, first);
     const std::string_view input = name.substr(first + 1, last - first - 1);
     int32_t slot = -1;
-    if (!whole_number(name.substr(last + 1), &slot) || slot < 0 || slot > 1) return;
+    if (!whole_number(name.substr(last + 1), &slot) || slot < 0 || slot > 1) return nullptr;
     int d = -1, in = -1;
     for (int i = 0; i < 2; ++i)
         if (dev == kDevice[i]) d = i;
     for (int i = 0; i < kN64Inputs; ++i)
         if (input == kN64InputKey[i]) in = i;
-    if (d < 0 || in < 0) return;
+    if (d < 0 || in < 0) return nullptr;
+    return &file->slots[d][in][slot];
+}
+
+// "key:44" becomes kind 1 with value 44, and "none" becomes kOff. *out changes only on success.
+bool parse_field(std::string_view field, Bind* out) {
+    if (field == "none") {
+        *out = kOff;
+        return true;
+    }
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view token = field.substr(0, colon);
+    int32_t value = -1;
+    if (!whole_number(field.substr(colon + 1), &value)) return false;
+    // The index in kToken is the kind itself, so the tokens must stay in the order of the kN64
+    // constants.
+    for (int32_t k = 1; k < 8; ++k)
+        if (token == kToken[k]) {
+            *out = Bind{k, value};
+            return true;
+        }
+    return false;
+}
+
+// Gathers one "<name>=<field>" line. A line that fails a test leaves *file as it was; of several
+// valid lines for one slot the last one counts.
+void parse_line(std::string_view line, FileBinds* file) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    std::optional<Bind>* entry = find_slot(file, line.substr(0, eq));
     Bind bind = kOff;
-    if (field != "none") {
-        const size_t colon = field.find(':');
-        if (colon == std::string_view::npos) return;
-        const std::string_view token = field.substr(0, colon);
-        int kind = -1;
-        // The index in kToken is the kind itself, so the tokens must stay in the order of the kN64
-        // constants.
-        for (int k = 1; k < 8; ++k)
-            if (token == kToken[k]) kind = k;
-        if (kind < 0 || !whole_number(field.substr(colon + 1), &bind.value)) return;
-        bind.kind = kind;
-    }
-    S().binds[d][in][slot] = bind;
-    // save_file() leaves out an empty second slot, so a slot 0 line has to clear slot 1 itself.
-    // With Z's second key removed, the file holds only "kb.Z.0=key:225"; without this step the
-    // default 44 would return on each load. A slot 1 line must therefore come after its slot 0
-    // line.
-    if (slot == 0) S().binds[d][in][1] = kOff;
+    if (entry && parse_field(line.substr(eq + 1), &bind)) *entry = bind;
+}
+
+// Puts the gathered bindings over the defaults. save_file() leaves out an empty second slot, so an
+// input with a slot 0 line and no slot 1 line gets an empty slot 1. With Z's second key removed,
+// the file holds only "kb.Z.0=key:225"; without this step the default 44 would return on each
+// load. The whole file has been read by now, so the order of its lines plays no part.
+void apply_file(const FileBinds& file) {
+    for (int d = 0; d < 2; ++d)
+        for (int i = 0; i < kN64Inputs; ++i) {
+            const std::optional<Bind>* from = file.slots[d][i];
+            Bind* to = S().binds[d][i];
+            if (from[0]) {
+                to[0] = *from[0];
+                to[1] = kOff;
+            }
+            if (from[1]) to[1] = *from[1];
+        }
 }
 
 void load_file(const char* path) {
@@ -145,13 +178,15 @@
     std::string text;
     s.readable = store_read(path, &text);
     if (!s.readable) store_report_unreadable(path);
+    FileBinds file;
     for (std::string_view line : store_lines(text)) {
         // A line longer than the reader takes is passed over whole, never read as two.
         if (line.size() > kMaxLine) continue;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        parse_line(line);
-    }
+        parse_line(line, &file);
+    }
+    apply_file(file);
     // Set even after a failed read, so the defaults stay in use and ensure() does not try the file
     // again on each call.
     s.init = true;
@@ -182,8 +217,8 @@
                 // vui_n64_binds_set() stores any kind, so this test also keeps an unknown one from
                 // indexing past kToken; it is written like an unbound slot.
                 const bool bound = b.kind >= 1 && b.kind <= 7;
-                // Slot 0 is written even when unbound, as "none", because its line is what clears
-                // the default second slot on loading.
+                // Slot 0 is written even when unbound, as "none": on loading, a missing slot 1
+                // line means an empty second slot only when the file has a slot 0 line.
                 if (!bound && slot == 1) continue;
                 std::string field =
                     bound ? std::string(kToken[b.kind]) + ":" + std::to_string(b.value) : "none";
@@ -215,8 +250,9 @@
                        int32_t value) {
     if (!in_range(device, input, slot)) return;
     ensure(path);
-    // Replaces this one slot and leaves the other alone, unlike a slot 0 line in the file. If the
-    // save is refused, the change lasts until the next load.
+    // Replaces this one slot and leaves the other alone, unlike a slot 0 line in the file, which
+    // also empties the second slot when the file has no slot 1 line. If the save is refused, the
+    // change lasts until the next load.
     S().binds[device][input][slot] = Bind{kind, value};
     save_file(path);
 }
